The timeouts in RunOptions and the limits given to waitUntil are fixed in the tests. On a slow machine, or with a launcher that makes programs run many times slower, a sound run is killed or reported as failed only because it needed longer. Let whoever runs the tests stretch these limits by setting VADERO_TIME_SCALE in the environment to a whole number from 1 to 1000. Unset or empty must mean today's behaviour. A malformed value must stop every run with a clear error, and failure messages about time should mention a scale above 1.

Two places turn a caller's time allowance into a moment on the clock. adopt sets deadline_ to Clock::now() plus *options.timeout, and waitUntil computes end as Clock::now() plus limit. Both take the number exactly as the test wrote it, so whoever runs the tests has no say in it. Nothing in either computation considers how fast the machine or the launcher is.

That matters because the tests choose their limits for ordinary speed. pack and unpack fall back on runGuard, which is five minutes, and the limits test for unvadero gives waitUntil two minutes for an unnamed file to grow past 1 MiB. VADERO_LAUNCHER can already put something in front of the program, and an emulator or a memory checker can easily cost a factor of ten or more. A correct program then fails for a reason that has nothing to do with it.

Raising the numbers in the tests is the wrong cure. A genuine hang would then take longer to notice on every normal machine, and the right figure still depends on where the tests run. The person who sets up the slow environment knows the factor, and this file already takes its other settings of that kind from the environment through environmentValue. A variable called VADERO_TIME_SCALE fits that pattern and needs no change in any caller.

The multiplication belongs where the deadline and the end are computed, and not in pack and unpack. Some tests pass a timeout of their own to startVadero, and others go through runProcess with vadero further along in the command line, as under strace. Scaling only the default guard would miss all of those. adopt handles the timeout of a started child whichever function started it, so one call to stretched there is enough.

waitFor is deliberately left alone. Its argument is a pause, not an allowance: the caller wants that much time to pass, and multiplying it would only make the tests slower without making them more tolerant. I say so in the comment on timeScaleVariable, because somebody comparing waitFor with waitUntil would otherwise probably take the difference for an oversight.

For the format I accept a whole number from 1 to 1000. A fraction below 1 would shorten limits, which is not the purpose, and nobody needs a factor as fine as 1.5 for a guard. std::from_chars suits this, since it ignores the locale and skips no blanks. It does stop quietly at the first character that is not a digit, so timeScale must also compare the place where it stopped with the end of the text. Otherwise 10x would pass as 10.

A malformed value needs a decision as well. Treating it as 1 would be easy, but then a typing mistake would bring back the very timeouts the variable is meant to prevent, with no hint why. So start refuses to run anything and puts the reason in result_.error, just as it does for an empty command. This applies even to a run without a timeout, which is a little strict, but it makes the mistake visible at the first process and not only at the first slow one.

Take a run with a timeout of five minutes and VADERO_TIME_SCALE set to 10. Under the present lines the variable has no effect, and deadline_ lies 300000 ms after the child is adopted. Under the new lines stretched returns 3000000 ms, so the deadline is fifty minutes away. With the variable unset, timeScale gives 1 and stretched returns 300000 ms, the same deadline as today.

Now take waitUntil with a limit of two minutes and the same scale, where the condition stays false. Today the failure reads "the condition did not hold within 120000 ms". With the new lines the loop goes on for 1200000 ms, and the message gives that figure followed by " (limits are stretched by VADERO_TIME_SCALE=10)". It has to print the stretched number, because the original one would be untrue about how long the test waited.

With the value 10x the contrast is sharper. Today the variable means nothing and the program simply starts. Afterwards start leaves the error VADERO_TIME_SCALE must be a whole number from 1 to 1000, not "10x", and returns before it resolves the program or makes any pipes. describe puts "was not run: " in front of a result's error, so a failed exitedWith check should show the cause directly.

The multiplication brings one new hazard. On the usual platforms the clock counts nanoseconds in 64 bits, which covers about 292 years. A caller who writes a year to mean practically forever is safe now, but a thousand years would overflow. stretched therefore stops at 365 days. A limit that is longer than that to begin with is returned as it was asked for, so scaling never shortens anything. The comparison divides longestStretchedLimit by the scale, so the check itself cannot overflow.

The zero limit still works. Zero times any scale is zero, so end is the current time and the check of now against end behaves as before. The comment on the adopt deadline also stays true, since the clock still starts after exec and only the length added to it changes.

describe should mention the scale too, since somebody who reads that a run ended after running out of time will ask whether the setting took effect. timeScaleNote supplies that text and is empty when the scale is 1, so the wording on an ordinary machine is the same as now. It reads the environment when the message is made, because ProcessResult has no field for the scale. A test that changes the variable between the run and the message would see the later value, which I accept.

A test should set the variable with setenv and restore it afterwards, which works because timeScale reads it on each call and keeps nothing. It should pin that a child sleeping longer than its timeout, but well within the stretched one, exits with 0, and that waitUntil reports the stretched figure. It should also check that 0, 1001, -5 and 10x each leave a result that did not run and names the variable. Any time limit set by the test runner itself is separate and probably has to be raised alongside, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,58 @@
 std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Names the variable that says how many times longer than asked RunOptions::timeout and the limits
+// of waitUntil last. It is for slow machines and for launchers, such as an emulator or a memory
+// checker, under which a sound program needs far more time than the tests allow. The duration
+// given to waitFor is not a limit but a pause the test wants, so it is not stretched.
+constexpr const char* timeScaleVariable = "VADERO_TIME_SCALE";
+constexpr int largestTimeScale = 1000;
+
+// Stretching stops here. The clock usually counts nanoseconds in 64 bits, which last for about 292
+// years, so a limit of a year multiplied by 1000 would overflow.
+constexpr milliseconds longestStretchedLimit = std::chrono::hours{24 * 365};
+
+// 1 when the variable is unset or empty; nothing when its value is not a whole number from 1 to
+// largestTimeScale. Read anew on each call, so a test can change the variable.
+std::optional<int> timeScale() {
+  const std::string_view text = environmentValue(timeScaleVariable);
+  if (text.empty()) {
+    return 1;
+  }
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, scale);
+  // from_chars is content with the digits at the front, so "10x" and "1.5" are recognised only by
+  // where it stopped.
+  if (failure != std::errc{} || parsedTo != end || scale < 1 || scale > largestTimeScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The limit to use in place of the one asked for. A malformed scale counts as 1 here, because
+// start() has already refused to run anything with it.
+milliseconds stretched(milliseconds limit) {
+  const int scale = timeScale().value_or(1);
+  // Dividing the bound, rather than multiplying the limit, keeps the test itself from overflowing.
+  if (limit > longestStretchedLimit / scale) {
+    // A limit that was longer than the bound to begin with stays as it was asked for.
+    return std::max(limit, longestStretchedLimit);
+  }
+  return limit * scale;
+}
+
+// Goes after a message about a limit that ran out, so that its reader can tell whether the
+// variable took effect. Empty when nothing is stretched.
+std::string timeScaleNote() {
+  const int scale = timeScale().value_or(1);
+  if (scale == 1) {
+    return "";
+  }
+  return std::string(" (limits are stretched by ") + timeScaleVariable + "=" +
+         std::to_string(scale) + ")";
 }
 
 // Directories usually pass the X_OK test too, hence the check for a regular file.
@@ -441,7 +494,7 @@
         "was killed by signal " + std::to_string(*killSignal) + " (" + strsignal(*killSignal) + ")";
   }
   if (timedOut) {
-    text += " after running out of time";
+    text += " after running out of time" + timeScaleNote();
   }
   if (!err.empty()) {
     text += "; its standard error begins: " + err.substr(0, describedErrorBytes);
@@ -481,6 +534,14 @@
   ignoreSigpipe();
   if (command.empty()) {
     result_.error = "the command is empty";
+    return;
+  }
+  // Refused even when this run has no timeout: taking a mistyped scale for 1 would bring back the
+  // timeouts it was meant to prevent, without a hint of the reason.
+  if (!timeScale()) {
+    result_.error = std::string(timeScaleVariable) + " must be a whole number from 1 to " +
+                    std::to_string(largestTimeScale) + ", not \"" +
+                    std::string(environmentValue(timeScaleVariable)) + "\"";
     return;
   }
   auto argv = argvFor(command, options.asNobody, result_.error);
@@ -547,7 +608,7 @@
   }
   // The clock starts after exec, so time spent on starting the child does not count.
   if (options.timeout) {
-    deadline_ = Clock::now() + *options.timeout;
+    deadline_ = Clock::now() + stretched(*options.timeout);
   }
 }
 
@@ -647,7 +708,9 @@
 
 testing::AssertionResult RunningProcess::waitUntil(const std::function<bool()>& condition,
                                                    milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  // Kept for the message below, which must give the time that was really waited.
+  const milliseconds allowed = stretched(limit);
+  const auto end = Clock::now() + allowed;
   for (;;) {
     // Tested before ended_, so a condition that came true in the same slice in which the child
     // ended still counts. With a limit of zero it is tested once.
@@ -661,7 +724,8 @@
     const auto now = Clock::now();
     if (now >= end) {
       return testing::AssertionFailure()
-             << "the condition did not hold within " << limit.count() << " ms";
+             << "the condition did not hold within " << allowed.count() << " ms"
+             << timeScaleNote();
     }
     // Rounding up matters: 0.4 ms left becomes 1 ms, where rounding down would give 0 and make the
     // loop spin without sleeping.
